Stopping FakeScrcpyServer can hang forever if the stop arrives while the client is still opening its sockets, or if duplicating a socket fails. A test then freezes instead of failing. Stopping must end the session in both cases. A session connection that is accepted too late for the stop, or that cannot be duplicated, should be closed and not recorded as an event.

serve() accepts video, audio and control one after another, records an event for each, and only after the third locks m_ and pushes duplicates into open_. The comment there explains why: shutting down a duplicate ends the shared connection and wakes a recv that is blocked in serve(). Until that block runs, open_ contains none of the accepted sockets. stop() probably sets stopping_, shuts down whatever open_ holds at that moment and then joins the thread, so a socket that reaches open_ later is never shut down.

Take a client that has just opened its third connection. accept() has returned control, note("control") has run, and stop() takes m_ before the registration block does. stop() finds open_ empty and goes on to the join. serve() then pushes three duplicates and sets connected_ without looking at stopping_. If the client keeps its control socket open and sends nothing, the following recv has no reason to return, so the join does not return either. A failed duplicate() has the same outcome without any race: the result is dropped silently, and stop() has no handle for that socket.

Testing stopping_ inside the existing block would close the race, but it would leave the failed duplicate as it is and keep the early sockets unregistered while later ones are awaited. A receive time-out on control would make serve() poll, and it would not help a send that blocks. I prefer to register each session socket as part of accepting it, in a local take() that wraps accept(). It makes the duplicate, then checks stopping_ and pushes to open_ under one lock. Either stop() got the mutex first and take() gives up, or the socket is already in open_ when stop() goes through it.

In the example above, take("control") now sees stopping_ as true and returns std::nullopt. serve() returns, its local sockets close and the join completes. If stop() comes just after the push instead, control is in open_ and gets shut down, so the recv ends. With duplicate() failing on audio, take("audio") returns std::nullopt, the audio connection closes at once and connected_ stays false. A test waiting for the connection then fails by its time-out instead of hanging. Connections in the refusal loop keep using plain accept(), because they are closed immediately and have no place in open_.

note() locks m_ itself, so take() must release its own lock before calling it. The order of an undisturbed session stays "video", "audio", "control", and the byte 0 still goes out on the first socket before the next accept. The one difference in events() is that a connection abandoned this way leaves no entry. A test should open all three sockets, call stop() at once while keeping them open, and check that it returns; repeating this many times gives the race a chance to occur. Another should stop after only the video connection.

@@ -55,6 +55,23 @@
             if (s) return std::move(*s);
         }
     };
+    // Accepts one socket of the session and hands stop() a duplicate of it before the socket is
+    // used. serve() keeps the original on its own thread; shutting down the duplicate ends the
+    // shared connection, which wakes a recv blocked there.
+    auto take = [this, &accept](const char* event) -> std::optional<os::Socket> {
+        auto s = accept();
+        if (!s) return std::nullopt;
+        auto d = s->duplicate();
+        {
+            std::lock_guard l(m_);
+            // A stop() that came first has already gone through open_ and would miss this socket.
+            // Without a duplicate, stop() could not wake a recv on it at all.
+            if (stopping_ || !d) return std::nullopt;
+            open_.push_back(std::move(*d));
+        }
+        note(event);
+        return s;
+    };
     // Until the server runs (and then for refuse_first more connections)
     // only adb's forward answers.
     for (int refused = 0; refused < options_.refuse_first || (options_.running && !options_.running());) {
@@ -71,23 +88,14 @@
     // it before it opens the next.
     std::optional<os::Socket> video, audio, control;
     if (options_.video) {
-        if (!(video = accept())) return;
-        note("video");
+        if (!(video = take("video"))) return;
         (void)video->send_all(std::vector<std::uint8_t>{0});
     }
-    if (!(audio = accept())) return;
-    note("audio");
+    if (!(audio = take("audio"))) return;
     if (!video) (void)audio->send_all(std::vector<std::uint8_t>{0});
-    if (!(control = accept())) return;
-    note("control");
+    if (!(control = take("control"))) return;
     {
         std::lock_guard l(m_);
-        for (auto* s : {&video, &audio, &control})
-            if (*s) {
-                // serve() keeps the originals on its own thread; shutting down a duplicate ends
-                // the shared connection, which wakes a recv blocked there.
-                if (auto d = (*s)->duplicate()) open_.push_back(std::move(*d));
-            }
         connected_ = true;
         cv_.notify_all();
     }
